The log file tests have no case dedicated to how the size cap treats Chinese text, although the program writes many of its lines in Chinese. Add a check that rotation follows the file's size in bytes, so that a character-based count cannot let the log outgrow its cap.

The class declares capAndRotation_data and capAndRotation for the cap, and the comment in the data function counts in bytes: a line's text with its line break, plus 30 bytes for its time stamp. For ASCII text, bytes and characters are the same number, so such a case cannot tell which of the two is counted. The existing rows are probably padded ASCII lines, which still has to be checked. The program itself logs Chinese messages, and each of those characters takes three bytes in UTF-8.

I prefer a separate test, capCountsBytes, to another row in the table. The table describes a line by an integer length, so Chinese text would need a further column that means nothing for the other rows. In the new test, four numbered lines go into a log whose cap is exactly three of them. The cap is derived from stampBytes and the UTF-8 size of the first line, so the test does not rely on a hand-counted number.

The text has to be chosen with care, because a long ASCII prefix would narrow the gap between the two counts until both rotate at the same line. "快捷键图标已创建1" has 9 characters and takes 25 bytes. With the stamp and the line break, one line takes 56 bytes and the cap is 168. Counted in bytes, the first three lines fill the file exactly and the fourth starts a new one. Counted in characters, a line would be 40 and four lines 160, so no rotation would happen and the file would reach 224 bytes.

The test pins down three things: the current file holds just the fourth line, the older file holds the first three in order, and the older file's size equals the cap. The last check also covers the boundary, since a file that is exactly full must not be rotated early. LogFile takes its cap as a qint64 constructor argument, so the program needs no change.

@@ -26,6 +26,7 @@
     void longLinesAreCut();
     void hugeLinesKeepTheCap();
     void linesWithBreaksAreStampedEach();
+    void capCountsBytes();
     void capAndRotation_data();
     void capAndRotation();
     void earlierFile_data();
@@ -131,6 +132,27 @@
     QVERIFY(readAll(path).endsWith('\n'));
     QCOMPARE(console.lines(), expected + QStringList {QStringLiteral("[DEBUG]after the log file is gone")});
     QVERIFY(!QFileInfo::exists(LogFile::previousPathFor(path)));
+}
+
+// The cap is one of bytes, not of characters: a Chinese character takes three of them in the file.
+void LogFileTest::capCountsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LogFile::fileName);
+    QStringList lines;
+    for (int n = 1; n <= 4; ++n)
+        lines.append(QStringLiteral("快捷键图标已创建%1").arg(n));
+    // Room for exactly three lines; counted in characters, all four would fit.
+    const qint64 cap = 3 * (stampBytes + lines.first().toUtf8().size() + 1);
+    {
+        LogFile log(path, cap);
+        for (const QString &line : lines)
+            QVERIFY2(log.append(line), qPrintable(line));
+    }
+    QCOMPARE(linesOf(path), lines.mid(3));
+    QCOMPARE(linesOf(LogFile::previousPathFor(path)), lines.mid(0, 3));
+    QCOMPARE(QFileInfo(LogFile::previousPathFor(path)).size(), cap);
 }
 
 void LogFileTest::capAndRotation_data()
